The reply benchmark reports transactions per second for rounds of sends, so it says nothing about how long a single transaction waits for its reply. A few very slow replies look the same as a round that is evenly slow. Add a benchmark that times each transaction from just before its send to the start of its reply callback, and reports the median, the 99th percentile and the maximum in microseconds. It should cover rounds of 1, 100 and 1000 outstanding transactions. A refused send should end that benchmark with the reason. The existing benchmarks must keep measuring what they measure now.

The header comment names two figures: sends per second from one thread, and transactions per second from the send to the reply callback in rounds of `batch` sends. Both are throughput figures. BM_SendAndReply ends with `SetItemsProcessed(state.iterations() * batch)`, so whatever happens to an individual transaction inside a round is folded into a single total.

The cause lies in what the callback keeps. `OnReply` leaves all its parameters unnamed and only increments `replies`, so the one piece of information that links a reply to its send, the TRANS_ID, is dropped. `Drain` then compares a count with a count. No later calculation can recover a latency from that, so the time has to be taken inside a callback.

Suppose a round of 100 has 99 replies that each take 10 microseconds and one that takes 5 milliseconds. The present figures show a round of roughly 5 milliseconds, or about 20,000 transactions per second, and a round in which the replies trickle in evenly over 5 milliseconds gives the same figure. With per-transaction samples from that one round, the sorted index for the median is 49 and the index for the 99th percentile is 98, so both report 10, while the maximum reports 5000. The outlier becomes visible, and so does the fact that it is an outlier.

I could extend `OnReply` itself to read the clock, but then the two existing benchmarks would pay for a clock read and a store on every reply, and their figures would shift for a reason unrelated to the library. A separate callback, `OnTimedReply`, avoids that. The library lets a reply callback be replaced and promises that, when the registration call returns, the earlier callback is no longer running. BM_ReplyLatency can therefore install the timed callback at its start and put `OnReply` back once its rounds are finished.

Swapping callbacks is only safe for the counting if no reply falls between the two. `OnTimedReply` increments the same `replies` counter, and each round drains before the next one starts, so nothing sent by this benchmark is outstanding when `OnReply` returns to its place. The other benchmarks presumably leave nothing outstanding either, since they share `totalSent` and `Drain`.

To match a reply to its send I use the TRANS_ID that the generated texts already carry. They run from 1000000 upward over 1024 texts, so a reply for 1000037 belongs to slot 37. Those two numbers currently stand as literals in the loop that builds the texts. The callback now depends on the same values, so I name them `kFirstId` and `kTexts` and let the loop and the callback share them. The generated texts stay identical.

This mapping holds only while no two outstanding transactions share an id, which limits a round to 1024 sends. That is why the new benchmark stops at 1000 instead of following BM_SendAndReply up to 10000. At 10000 the ids would repeat within a round, and two callbacks, possibly on different threads, could write the same slot. Generating more texts would lift the limit, but it would also change the working set of the existing benchmarks, and 1000 outstanding transactions already show the effect of a queue.

Memory ordering needs attention. The callbacks run on the library's own threads, and `Drain` currently reads the counter with `memory_order_relaxed`. That is enough for counting, but it does not make the reply times written by another thread visible to the benchmark thread. `OnTimedReply` therefore stores its time first and then increments with release, and `Drain` loads with acquire. The increments are read-modify-write operations, so one acquire load that sees the full count synchronizes with all the timed replies before it. The send times need no such care, because the benchmark thread both writes and reads them.

A refused send gets no reply, as the library's contract says, so counting it as sent would leave `Drain` waiting forever. In the new benchmark `sent` advances only past accepted transactions. On a refusal the inner loop stops, the accepted ones are added to `totalSent` and drained, and the run is skipped with the library's message. Any samples from earlier rounds are then discarded, because percentiles next to an error would only mislead.

I compute the samples after each round has drained, so a growing vector cannot delay a reply that is still being timed. The loop that collects them does sit inside the timed section, which means the benchmark's own time column includes some bookkeeping. Pausing the timer in every round would cost more than it saves for a round of one, so I accept this and say in the header comment that the percentiles are the figures to read. Sorting happens after the loop and is not timed.

The percentile picks an actual sample at the truncated position `share * (size - 1)`, without interpolation. With a single sample all three figures are equal, which is the sensible answer. `steady_clock` is the right clock because it never runs backwards. The send time is taken immediately before the call, so a sample also includes the cost of checking and queueing the text, which is what a caller waiting for a reply experiences.

There is no pass or fail figure to pin down here, but some properties are worth checking when the benchmark runs. The median must not exceed the 99th percentile, and that must not exceed the maximum. All three must be non-negative, since a negative sample would mean that a slot was matched to the wrong round. It is also worth running the latency benchmark together with the other two, to confirm that they still finish after the callback has been swapped and restored.

@@ -8,8 +8,13 @@
 // text; the terminal's threads process and answer meanwhile).
 // BM_SendAndReply: transactions per second from the send to the reply callback, in rounds of
 // `batch` sends each waiting for all of its replies.
+// BM_ReplyLatency: how long a single transaction takes from just before its send to its reply
+// callback, with `batch` sends outstanding at most: the median, the 99th percentile and the
+// maximum in microseconds. Read these; the time column also holds the cost of collecting them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +28,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The texts carry the TRANS_IDs kFirstId .. kFirstId + kTexts - 1. kTexts is a power of two:
+// the senders wrap around with a mask.
+constexpr int kFirstId = 1000000;
+constexpr int kTexts = 1024;
+
 std::atomic<std::uint64_t> replies{0};
+
+// When the reply to each text came, by TRANS_ID - kFirstId. Written by OnTimedReply only.
+std::array<Clock::time_point, kTexts> repliedAt;
+
+// Stands in for OnReply during BM_ReplyLatency, so that the other benchmarks do not pay for
+// the clock. The release makes repliedAt visible to the thread that waits in Drain.
+void TALVOLINK_CALL OnTimedReply(int32_t, int32_t, int32_t, uint32_t transId, uint64_t,
+                                 const char*, intptr_t) {
+    repliedAt[transId - uint32_t{kFirstId}] = Clock::now();
+    replies.fetch_add(1, std::memory_order_release);
+}
 
 void TALVOLINK_CALL OnReply(int32_t, int32_t, int32_t, uint32_t, uint64_t, const char*, intptr_t) {
     replies.fetch_add(1, std::memory_order_relaxed);
@@ -33,8 +56,8 @@
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> made;
-        for (int i = 0; i < 1024; ++i) {
-            const int id = 1000000 + i;
+        for (int i = 0; i < kTexts; ++i) {
+            const int id = kFirstId + i;
             made.push_back("TRANS_ID=" + std::to_string(id) +
                            "; ACTION=NEW_ORDER; CLASSCODE=EQBR; SECCODE=" +
                            (i % 2 ? "SBER" : "GAZP") + "; OPERATION=" + (i % 4 < 2 ? "S" : "B") +
@@ -65,7 +88,8 @@
 
 // Waits until every transaction sent so far has been answered.
 void Drain(std::uint64_t sent) {
-    while (replies.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
+    // Acquire: pairs with the release in OnTimedReply.
+    while (replies.load(std::memory_order_acquire) < sent) std::this_thread::yield();
 }
 
 std::uint64_t totalSent = 0;
@@ -110,6 +134,54 @@
 }
 BENCHMARK(BM_SendAndReply)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
+// `batch` must not exceed kTexts: the transactions of a round need distinct TRANS_IDs.
+void BM_ReplyLatency(benchmark::State& state) {
+    if (!Connect()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const auto& texts = Texts();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    char message[1024];
+    if (TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(&OnTimedReply, nullptr, message, 1024) != 0) {
+        state.SkipWithError(message);
+        return;
+    }
+    std::vector<Clock::time_point> sentAt(batch);
+    std::vector<double> micros;
+    bool refused = false;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        for (; sent < batch; ++sent) {
+            sentAt[sent] = Clock::now();
+            if (TALVOLINK_SEND_ASYNC_TRANSACTION(texts[sent].c_str(), nullptr, message, 1024) != 0)
+                break;
+        }
+        totalSent += sent;
+        Drain(totalSent);
+        if (sent < batch) {
+            state.SkipWithError(message);
+            refused = true;
+            break;
+        }
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::chrono::duration<double, std::micro> taken = repliedAt[i] - sentAt[i];
+            micros.push_back(taken.count());
+        }
+    }
+    TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(&OnReply, nullptr, message, 1024);
+    if (refused || micros.empty()) return;
+
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_ReplyLatency)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
